The colour swatch tests can pass for the wrong reason. The check that a custom colour is kept also succeeds when the colour was left over from an earlier test in the same run. The Cancel test never makes sure that there is a custom colour to lose, or that the chooser held a different colour when it was cancelled. The chooser's opening colour is tested only with white, which reads the same in any byte order. The tests should not depend on leftover custom colours, and these checks should fail when the behaviour they describe is broken.

The weakest check here is the one on custom colours. The test for a chosen colour ends by searching `customColors` for `RGB(10, 20, 30)` and passes if any slot holds it. That array is global and, by its own description, is kept for the rest of the run. `ColorSwatch` is just another name for `ProgramTest`, whose `SetUp` resets `viewParams` but not the custom colours. So the search finds the colour wherever it came from.

Suppose the Cancel test runs first, as shuffling or repeating the tests allows. It uses the same `chooseAndKeep` action on `IDC_COLOR1`, so one slot then holds `RGB(10, 20, 30)`. If the program failed to store the colour added through `IDC_COLOR2`, `std::find` would still stop at the old slot, and `EXPECT_NE` would pass. If all the slots are white when the test starts, the same fault makes the search run to the end and the check fails, as it should.

The Cancel test has a related hole. It copies `customColors` into `kept` after the first chooser and compares the two arrays after the second. If the first chooser stored nothing, both arrays are equally empty of the new colour and `memcmp` still returns 0. The message about custom colours persisting would then be backed by a comparison in which no added colour took part. The test has to establish that `RGB(10, 20, 30)` is in a slot before it takes the copy.

The same test also takes for granted that the cancelled chooser had something to discard. `typeThenCancel` types 200, 100 and 50 and then cancels, but nothing confirms that the fields took the text. If they still showed 255, 255 and 255, an unchanged record would say little about Cancel. Reading the fields back just before `pressCancel` settles this: the test can then expect "200 100 50" in the chooser and an unchanged record after it.

The opening colour is a different case of a check that proves too little. Only `IDC_COLOR3` is opened, and its expected text is "255 255 255". A chooser given red and blue the wrong way round would show exactly the same. The first anchor colour, 0x11804000, separates the bytes: red is 0x00, green is 0x40 and blue is 0x80, so the fields must read "0 64 128", whereas a swap would give "128 64 0". Opening all three swatches also ties each button to its own slot, because the three expected texts differ.

For the custom colours I give `ColorSwatch` a fixture class of its own, derived from `ProgramTest`. It saves the array, lets the program start, and then fills the slots with white, which none of these tests adds as a custom colour. The fill comes after the start so that it has the last word even if start-up were to touch the array. The save comes first, so `TearDown` has valid values to put back even when start-up fails.

Typing a different colour in each test would be a smaller change, but it would not be enough. Repeating a single test in one process would bring its own colour back, and any other test in the program could happen to use the same value. Clearing the array in `ProgramTest` would reach every window test, although the need comes from these checks. Restoring the old contents in `TearDown` matters too, because otherwise `RGB(10, 20, 30)` could satisfy some later test in just the way I want to rule out here.

I put the search into a small helper, `isCustomColour`, because it is now needed three times. The test for a chosen colour asserts that the colour is absent before the click and expects it to be present afterwards. I do not check which slot receives it, or how many slots change, because that is up to the system's chooser and not to this program.

Reading the three fields becomes a function of its own, used both when the chooser opens and just before it is cancelled. The string it fills is called `chooserFields`, since it no longer holds only the opening colour. The new name also avoids a clash: the shared window fixture header declares a global `shownColour` of type `COLORREF`, and an unqualified use of that name in a test body would be ambiguous. The helper thread still writes the string and the test still reads it after `clickSwatch` returns, so the order of access is unchanged.

Looping over the swatches needs care with the high bytes, because pressing OK stores a plain colour without one. I therefore compare each slot with its full value immediately before its own swatch is clicked, and with the low three bytes after OK. For the first slot that means 0x11804000 before and 0x00804000 after. The existing check on slot 0 is kept, the other two slots get the same one, and a click that altered a later slot would also be noticed.

The new expectations follow from what the program already promises: `chooseColor` opens with the slot's low three bytes, stores the chosen colour on OK and leaves the slot alone otherwise. They should therefore hold without any change to the program. What remains to be confirmed on a real desktop is that the system's chooser shows and returns "0 64 128" and "128 255 192" exactly, as the present test already expects of white. I also want to run the tests shuffled and repeated, since that is where leftover custom colours matter.

@@ -28,20 +28,27 @@
     pressOk(chooser);
 }
 
+// The red, green and blue fields of the chooser when readFields last read them.
+std::string chooserFields;
+
+void readFields(HWND chooser)
+{
+    char text[3][8] = {};
+    for (int i = 0; i < 3; ++i) GetDlgItemTextA(chooser, 706 + i, text[i], sizeof text[i]);
+    chooserFields = std::string(text[0]) + " " + text[1] + " " + text[2];
+}
+
 void typeThenCancel(HWND chooser)
 {
     typeColour(chooser, "200", "100", "50");
+    readFields(chooser);
     pressCancel(chooser);
 }
 
-// The red, green and blue fields of the chooser when it opened.
-std::string shownColour;
-
+// Reads the colour that the chooser opened with.
 void readColourThenOk(HWND chooser)
 {
-    char text[3][8] = {};
-    for (int i = 0; i < 3; ++i) GetDlgItemTextA(chooser, 706 + i, text[i], sizeof text[i]);
-    shownColour = std::string(text[0]) + " " + text[1] + " " + text[2];
+    readFields(chooser);
     pressOk(chooser);
 }
 
@@ -54,7 +61,32 @@
     return driver;
 }
 
-using ColorSwatch = ProgramTest;
+// Whether a custom colour slot holds colour.
+bool isCustomColour(COLORREF colour)
+{
+    return std::find(customColors, customColors + 16, colour) != customColors + 16;
+}
+
+// The custom colours are kept for the rest of the run, so also from one test to the next. Each
+// test here starts with white slots, and puts back what it found, so that no check is met by a
+// colour that another test added.
+class ColorSwatch : public ProgramTest {
+protected:
+    void SetUp() override
+    {
+        std::copy(customColors, customColors + 16, foundColours);
+        ProgramTest::SetUp();
+        std::fill(customColors, customColors + 16, RGB(255, 255, 255));
+    }
+    void TearDown() override
+    {
+        ProgramTest::TearDown();
+        std::copy(foundColours, foundColours + 16, customColors);
+    }
+
+private:
+    COLORREF foundColours[16];
+};
 
 }  // namespace
 
@@ -69,16 +101,21 @@
         pumpMessages();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(colours[i] & 0x00FFFFFF, swatchColour(kSwatches[i])) << i;
     }
-    EXPECT_EQ(0x11804000u, viewParams.colors[0]) << "the record keeps the high byte";
 
-    ASSERT_FALSE(clickSwatch(IDC_COLOR3, readColourThenOk).timedOut);
-    EXPECT_EQ("255 255 255", shownColour) << "the chooser opens with the swatch's colour";
-    EXPECT_EQ(0x00FFFFFFu, viewParams.colors[2]) << "OK gives the colour the chooser showed";
+    // Red is the low byte: 0x11804000 is red 0x00, green 0x40, blue 0x80.
+    const char* const opensWith[3] = {"0 64 128", "128 255 192", "255 255 255"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(withHighBytes[i], viewParams.colors[i]) << "the record keeps the high byte, swatch " << i;
+        ASSERT_FALSE(clickSwatch(kSwatches[i], readColourThenOk).timedOut) << i;
+        EXPECT_EQ(opensWith[i], chooserFields) << "the chooser opens with the colour of swatch " << i;
+        EXPECT_EQ(withHighBytes[i] & 0x00FFFFFF, viewParams.colors[i]) << "OK gives the colour the chooser showed";
+    }
 }
 
 TEST_F(ColorSwatch, ChosenColourIsStoredAndShownButNotRendered)
 {
     pumpMessages();
+    ASSERT_FALSE(isCustomColour(RGB(10, 20, 30))) << "the colour must come from this test's chooser";
     const Palette palette = renderJob.palette;
     const ModalDriver driver = clickSwatch(IDC_COLOR2, chooseAndKeep);
     ASSERT_FALSE(driver.timedOut);
@@ -86,19 +123,20 @@
     pumpMessages();
     EXPECT_EQ(RGB(10, 20, 30), swatchColour(IDC_COLOR2));
     EXPECT_EQ(0, std::memcmp(&palette, &renderJob.palette, sizeof palette)) << "the picture keeps its colours";
-    EXPECT_NE(customColors + 16, std::find(customColors, customColors + 16, RGB(10, 20, 30)))
-        << "the custom colour is kept";
+    EXPECT_TRUE(isCustomColour(RGB(10, 20, 30))) << "the custom colour is kept";
 }
 
 TEST_F(ColorSwatch, CancelChangesNothingAndCustomColoursStay)
 {
     pumpMessages();
     ASSERT_FALSE(clickSwatch(IDC_COLOR1, chooseAndKeep).timedOut);
+    ASSERT_TRUE(isCustomColour(RGB(10, 20, 30))) << "there must be a custom colour to lose";
     COLORREF kept[16];
     std::memcpy(kept, customColors, sizeof kept);
     const ViewParams before = viewParams;
 
     ASSERT_FALSE(clickSwatch(IDC_COLOR3, typeThenCancel).timedOut);
+    EXPECT_EQ("200 100 50", chooserFields) << "the cancelled chooser held another colour";
     EXPECT_EQ(0, std::memcmp(&before, &viewParams, sizeof before));
     EXPECT_EQ(0, std::memcmp(kept, customColors, sizeof kept)) << "custom colours persist across swatches";
     pumpMessages();
